The criteria loader spreads its description of a row over twelve numbered cases and a separate count of twelve values per row. Nothing ties the two together. If they drift apart, a value is silently thrown away or a field silently never gets filled, and wrong pass criteria then reach the drills. I want the order of the fields in the file stated in one place in the loader, and a mismatch with the values-per-row count to stop the build. What every field ends up holding for a given file must stay as it is today.

Today StoreValue receives the position of a value in its row as an int and switches on it. Cases 0 to 2 write std::int32_t members through WholeField, case 3 writes clearCount as std::int16_t, and case 4 casts LeadingNumber to float. Cases 5 to 11 keep the item through VariantValue::FromItem. The loop that produces the position runs from 0 up to kCriteriaValuesPerRow. So the row's layout exists twice, once as case labels and once as a loop bound, and only the reader of the code connects them.

The weak spot is `default: break`. Suppose kCriteriaValuesPerRow becomes 13 because the file gains a column, and nobody adds a case. Position 12 then reaches the default branch, and its text is dropped without a sign. The opposite slip is just as quiet: with the constant at 11, `case 11` is never reached and spare12 keeps whatever the table held before. A deleted case behaves the same way. All of these compile, and the resulting table looks normal until someone compares it with the file.

The switch also repeats a decision that the types already make. Each whole-number case names its integer type in the WholeField template argument, although the member on the left-hand side has that type. If the argument and the member disagree, the value is clamped to the wrong range before it is assigned. Writing `WholeField<std::int32_t>` for clearCount, for instance, would let 40000 through the clamp and leave the narrowing to the assignment. I would rather have the member's own type choose the reading, so that this disagreement cannot be written in the layout.

I therefore replace the case labels with kRowLayout, an array of pointers to members of LevelCriteria in file order. The element type RowField is a std::variant over the four kinds of member pointer that the row needs: std::int32_t, std::int16_t, float and VariantValue. StoreValue visits the element and calls the StoreField overload that matches the member's type. Because each overload takes a non-const reference, a std::int16_t member can only bind to the std::int16_t overload. No implicit conversion can choose a different one.

The smaller step would be to keep the switch and turn the default branch into an assertion. That only reports a surplus position, and only in a build with assertions when a row is actually parsed. It says nothing about a case that is never reached. With the layout as data, a static_assert compares its length with kCriteriaValuesPerRow, and either kind of mismatch fails to compile. I keep the constant because it is declared outside this code and other code may rely on it, so it becomes the figure that the layout is checked against.

I choose a plain array whose length is deduced from its initialisers, not a std::array sized by kCriteriaValuesPerRow. If an entry were forgotten, the sized array would fill the gap with a value-initialised variant, which here means a null std::int32_t member pointer. The length would still look right, and the first parse would dereference that null pointer. A deduced length makes a forgotten entry shorten the array, which is exactly what the static_assert catches.

The parsing loop then walks kRowLayout directly instead of counting to the constant. It still takes one step per field, twelve in all, in the same order. The rule for a short row does not move: the comment in the loop says that the flag is set and the field is still stored, and its example of 30 values still gives rowsRead 3, with the last 6 fields of row 2 read at the end of the text. StoreValue keeps three parameters in the same order and only the type of the middle one changes, so the call in the loop body should need no change.

Two values show that the results stay put. With "40000" in the fourth position, the present code takes case 3, and `WholeField<std::int16_t>` holds it at 32767. Under the new code the fourth entry is clearCount, its type selects the std::int16_t overload, and the same call gives 32767. With "2.5" in the first position, the present code takes case 0 and rounds the half to even, which gives 2. The new code reaches targetTime through the std::int32_t overload and also gives 2.

The length check has a limit that I accept. It cannot tell that two entries of the same type have been swapped, or that one member is listed twice while another is missing. A test should therefore parse one row of twelve distinct values and check each of the twelve members, along with the 40000 and 2.5 cases. A short second row that overwrites fields already filled is worth pinning down as well, because the loop's iteration changes there.

Callers should notice nothing. LoadLevelCriteria runs at start-up and again from the teacher's form, while the criteria editor and the fuzz programs call ParseLevelCriteria directly, and all of them depend on the stored values and not on how a position finds its member. Cost is not a concern either, since each value gains one std::visit over four alternatives. The comment at the top of the source names StoreValue as the place where position decides the conversion, so it has to describe kRowLayout and the member types instead. The standard headers for std::variant and std::size come in with the change.

@@ -1,7 +1,8 @@
 /*
  * Loads the per-level criteria file into the criteria table. The file's bytes are read and
- * decoded, and ParseLevelCriteria deals the values out twelve to a row. StoreValue then turns each
- * value, by its position in the row, into a clamped whole number, a float or a kept item.
+ * decoded, and ParseLevelCriteria deals the values out twelve to a row. kRowLayout names the member
+ * that each position in the row fills, and the type of that member decides whether the value is
+ * stored as a clamped whole number, a float or a kept item.
  */
 #include "results/criteria_table.h"
 
@@ -12,9 +13,35 @@
 #include "startup/app_state.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 namespace {
+
+// The member of LevelCriteria that one value of a row fills. Its type also says how the value is
+// read (see StoreField).
+using RowField = std::variant<std::int32_t LevelCriteria::*, std::int16_t LevelCriteria::*,
+                              float LevelCriteria::*, VariantValue LevelCriteria::*>;
+
+// The fields of a row in file order. The length is left to the compiler, so that a forgotten entry
+// is caught by the check below instead of becoming a null member pointer.
+constexpr RowField kRowLayout[] = {
+    &LevelCriteria::targetTime,
+    &LevelCriteria::lowestPassTime,
+    &LevelCriteria::clearPoints,
+    &LevelCriteria::clearCount,
+    &LevelCriteria::pointMultiplier,
+    &LevelCriteria::overuseCount,
+    &LevelCriteria::overusePoints,
+    &LevelCriteria::passWindowDays,
+    &LevelCriteria::overuseWindowDays,
+    &LevelCriteria::spare10,
+    &LevelCriteria::spare11,
+    &LevelCriteria::spare12,
+};
+static_assert(static_cast<int>(std::size(kRowLayout)) == kCriteriaValuesPerRow,
+              "kRowLayout must name one field for each value of a row");
 
 // A whole-number field takes the leading number rounded as the file's old reader did (to the
 // nearest, halves to even), held within the field's range.
@@ -33,23 +60,16 @@
     return static_cast<Int>(v);
 }
 
-void StoreValue(LevelCriteria& row, int field, const QString& text)
+// One overload for each type in RowField. The references are not const, so a member binds only to
+// the overload of its own type.
+void StoreField(std::int32_t& field, const QString& text) { field = WholeField<std::int32_t>(text); }
+void StoreField(std::int16_t& field, const QString& text) { field = WholeField<std::int16_t>(text); }
+void StoreField(float& field, const QString& text) { field = static_cast<float>(LeadingNumber(text)); }
+void StoreField(VariantValue& field, const QString& text) { field = VariantValue::FromItem(text); }
+
+void StoreValue(LevelCriteria& row, const RowField& field, const QString& text)
 {
-    switch (field) {
-    case 0: row.targetTime = WholeField<std::int32_t>(text); break;
-    case 1: row.lowestPassTime = WholeField<std::int32_t>(text); break;
-    case 2: row.clearPoints = WholeField<std::int32_t>(text); break;
-    case 3: row.clearCount = WholeField<std::int16_t>(text); break;
-    case 4: row.pointMultiplier = static_cast<float>(LeadingNumber(text)); break;
-    case 5: row.overuseCount = VariantValue::FromItem(text); break;
-    case 6: row.overusePoints = VariantValue::FromItem(text); break;
-    case 7: row.passWindowDays = VariantValue::FromItem(text); break;
-    case 8: row.overuseWindowDays = VariantValue::FromItem(text); break;
-    case 9: row.spare10 = VariantValue::FromItem(text); break;
-    case 10: row.spare11 = VariantValue::FromItem(text); break;
-    case 11: row.spare12 = VariantValue::FromItem(text); break;
-    default: break;
-    }
+    std::visit([&](auto member) { StoreField(row.*member, text); }, field);
 }
 
 } // namespace
@@ -68,7 +88,7 @@
             break;
         }
         LevelCriteria& target = table[static_cast<std::size_t>(row)];
-        for (int field = 0; field < kCriteriaValuesPerRow; ++field) {
+        for (const RowField& field : kRowLayout) {
             // The flag is set but the field is still stored, so a short row overwrites all twelve
             // of its fields. Example: 30 values fill rows 0 and 1, row 2 takes the last 6, and its
             // remaining 6 fields read at the end of the text; rowsRead is then 3.
